When the web process ends, the window always loads the library page again. If that page itself cannot stay up, for example because the web process dies as soon as it starts, the window restarts it over and over. The user sees a blank or flickering window with no explanation and no choice.

When the page repeatedly ends shortly after starting with no book open, the window should stop restarting it, say in a native dialog what happened, and let the user try again or quit. An end caused while a book is open must still lead straight back to the library.

The handler `on_web_process_terminated` treats every end of the web process alike. It logs the reason, clears `known_web_processes`, has the shown book recorded as failed, forgets the launch links, and then calls `webkit_web_view_load_uri` with the library address. There is no condition on that last call, and nothing remembers that the same thing happened a moment ago.

That is right when a book brought the process down, because the book is forgotten before the library loads and the cause is gone. It is wrong when the cause is still there on the next start. A web process that cannot run at all on this machine, or a library page that fails while it is being laid out, ends again, the signal fires again, and the handler loads the same address again. The cycle has no exit except closing the window.

The distinction I need is therefore between an end that the restart cures and one that it does not. Two facts separate them well: how long ago the page was started, and whether a book was open. An end within ten seconds of the start with no book open counts as a failed start. Any other end sets the count of failed starts back to zero.

The open book matters because a user can open a bad book within a few seconds of the library appearing. Counting by time alone would blame the library page for three bad books opened in quick succession. `open_book_path` from the library module answers the question and returns nothing when no book is open. It has to be asked before `forget_shown_book`, since after that call no book is open any more. For this reason the decision is the first thing the handler makes, even though it acts on it last.

The limit is three failed starts in a row. Take a page started at second 0 that ends at second 1 with no book open. Today the page is loaded again, and if each new page also lasts one second, that repeats for as long as the window is open. With the new count, the first end gives 1 and a restart, the second gives 2 and a restart, and the third gives 3, which is no longer below `kFailedStartsBeforeAsking`, so the user is asked instead.

As a second example, take a count of 2 and a page that then runs for a minute before it ends. The elapsed time is above `kStartingUs`, so the count returns to 0 and the library loads as it does today. The same happens if the page lasts only four seconds but a book is open. The comparison is strict, so a page that ends exactly ten seconds after its start is not a failed start.

I considered waiting longer between restarts instead of stopping. That would spare the processor, but the user would still look at an empty window without an explanation, and the loop would still have no end. Showing an error page in the view is no better, because a page needs the very web process that is failing. The message has to come from GTK itself.

`platform.hpp` already declares `message_dialog`, but it takes its content as a `json` argument, probably shaped for the page's own requests, and I would have to check which keys it reads. A small `GtkMessageDialog` built here keeps the two button labels and the answer next to the logic that uses them. It must not block in a nested loop inside a WebKit signal handler, so I connect to `response` and let the handler return.

The answers are simple. Starting again clears the count, so the user gets another full set of three attempts, and then loads the library through the same helper as the automatic restart. Every other response, including closing the dialog, asks the platform to exit with code 1, since the program is ending without having been able to show its page. Nothing useful is left in the window at that point, so I do not see a reason to leave an empty one behind.

Both roads back to the library should record the time of the start, otherwise the next end would be measured against the wrong moment. I put the address, the time stamp and the load into one function, `start_page_again`. The address itself stays the same, including the `kRecoveredQuery` part, so the page gets what it gets today. The very first page is loaded elsewhere, so `watch_web_process` stamps the time when the watch is set up, which is probably close enough to that load given the ten-second span.

`watch_memory` also needs attention while the question is open. It treats an empty `known_web_processes` as stale and calls `own_web_processes` to look again, and the handler has just cleared that list. With no page running, it would repeat the search on every tick for as long as the dialog stays up. An `asking` flag lets it return early with `G_SOURCE_CONTINUE`, so the timer survives and measuring resumes after the user chooses to start again.

The remaining steps of the handler keep their order. The book is still recorded and the launch links are still forgotten before either outcome. That matters for the question too: links that arrive while the dialog is up are dropped, because the page counts as not ready until a new one asks for them. The log line keeps its wording when the page restarts and says something different when the user is asked, since the old text would then be untrue. The comment at the top of the file promises an unconditional restart, so it has to mention the exception.

All of this runs on the GTK main loop: the signal, the timer and the dialog's response. Plain file-level state beside `known_web_processes` is enough, with no locking of its own. The times come from `g_get_monotonic_time`, so a change of the system clock cannot turn a long-lived page into a failed start or the reverse.

A test should pin down the counting first: two quick ends without a book each lead to a load, the third leads to the dialog and no load. It should also check that a quick end with a book open, or an end after more than ten seconds, resets the count. For the dialog, starting again should load the library once and allow three more failed starts before the next question, and closing it should request an exit with code 1.

@@ -3,6 +3,8 @@
 // end that process at a limit of its own, not take the whole machine. When it ends, for that
 // reason or any other, the window starts the page again on the library, the book it showed is
 // recorded as one that failed (so that it is not opened again by itself), and the page says so.
+// Only a page that keeps ending right after its start, with no book open to blame, is not
+// started again by itself: the window then asks whether to try once more or to quit.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -42,6 +44,20 @@
 constexpr const char* kNotShownRecord = "이 책을 보여 주다가 화면 프로세스가 멈췄습니다.";
 // The page's query after such a start: it says that the book could not be shown.
 constexpr const char* kRecoveredQuery = "recovered";
+
+// A page that ends within this time of its start, with no book open, has failed to start (in
+// microseconds, as GLib's monotonic clock counts).
+constexpr gint64 kStartingUs = 10 * G_USEC_PER_SEC;
+// Failed starts in a row after which the page is started again only when the user says so.
+constexpr int kFailedStartsBeforeAsking = 3;
+// The question asked then, and its two answers.
+constexpr const char* kNotStartedText = "화면을 시작하지 못했습니다.";
+constexpr const char* kNotStartedDetail =
+    "화면 프로세스가 시작하자마자 거듭 멈췄습니다. 다시 시작해 보거나 프로그램을 끝낼 수 있습니다.";
+constexpr const char* kStartAgainLabel = "다시 시작";
+constexpr const char* kQuitLabel = "끝내기";
+// The program's exit code when the user quits because the page does not start.
+constexpr int kNotStartedExitCode = 1;
 
 std::string_view reason_name(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -111,11 +127,21 @@
 // time would end its successor).
 std::set<pid_t> ended_web_processes;
 
+// How the page's starts have gone. Used on the main thread only.
+struct PageStarts {
+  gint64 last_at = 0;   // when the page was last started, on the monotonic clock
+  int failed = 0;       // failed starts in a row
+  bool asking = false;  // the user is being asked; no page runs meanwhile
+};
+PageStarts page_starts;
+
 // WebKit measures the footprint on the web process's own main loop, which a document that never
 // stops laying out (a drawing fanning out) does not give back; so the window looks from outside
 // as well, and ends the process at the same limit.
 gboolean watch_memory(gpointer data) {
   auto& s = *static_cast<Shell*>(data);
+  // No page runs while the user is asked: there is nothing to look for or to measure.
+  if (page_starts.asking) return G_SOURCE_CONTINUE;
   bool stale = known_web_processes.empty();
   for (pid_t pid : known_web_processes) stale = stale || !is_web_process(pid);
   if (stale) known_web_processes = own_web_processes();
@@ -131,17 +157,68 @@
   return G_SOURCE_CONTINUE;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+// Loads the page on the library, in a new web process, and notes when.
+void start_page_again(Shell& s) {
+  const std::string url =
+      std::string(config::app_origin) + "/" + std::string(config::main_window.url) + "?" + kRecoveredQuery;
+  page_starts.last_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(s.view, url.c_str());
+}
+
+// Counts the end of the page: false once it has failed to start too many times in a row. An end
+// with a book open is put down to the book, which the next page starts without; so this is
+// asked before the book is forgotten.
+bool may_start_again(Shell& s) {
+  const bool starting = g_get_monotonic_time() - page_starts.last_at < kStartingUs;
+  const bool failed_start = starting && !open_book_path(*s.state);
+  page_starts.failed = failed_start ? page_starts.failed + 1 : 0;
+  return page_starts.failed < kFailedStartsBeforeAsking;
+}
+
+// Closing the question counts as quitting: the window has nothing to show without a page.
+void on_start_question_answered(GtkDialog* dialog, gint response, gpointer data) {
   auto& s = *static_cast<Shell*>(data);
-  spdlog::error("web process ended ({}); the page starts again on the library", reason_name(reason));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    s.platform->request_exit(kNotStartedExitCode);
+    return;
+  }
+  spdlog::info("the page starts again on the library, as the user asked");
+  page_starts = PageStarts{};
+  start_page_again(s);
+}
+
+// Asks in a dialog of GTK's own, since a page would need the web process that does not stay up.
+// Returns at once; the answer comes to on_start_question_answered.
+void ask_to_start_again(Shell& s) {
+  page_starts.asking = true;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(s.window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kNotStartedText);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kNotStartedDetail);
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(config::main_window.title).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kQuitLabel, GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kStartAgainLabel, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_start_question_answered), &s);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void on_web_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& s = *static_cast<Shell*>(data);
+  const bool start_again = may_start_again(s);
+  spdlog::error("web process ended ({}); {}", reason_name(reason),
+                start_again ? "the page starts again on the library"
+                            : "the page keeps ending at its start, so the user is asked");
   known_web_processes.clear();
   forget_shown_book(*s.state, *s.platform, kNotShownRecord);
   // The launch link named the book that was shown; the new page must not open it again. Links
   // that come before the new page asks for them are dropped, as at start-up.
   forget_launch_links(s.state->deep_links);
-  const std::string url =
-      std::string(config::app_origin) + "/" + std::string(config::main_window.url) + "?" + kRecoveredQuery;
-  webkit_web_view_load_uri(view, url.c_str());
+  if (start_again)
+    start_page_again(s);
+  else
+    ask_to_start_again(s);
 }
 
 }  // namespace
@@ -158,6 +235,8 @@
 }
 
 void watch_web_process(Shell& s) {
+  // The first page is loaded by the window's own start-up; its time counts from here.
+  page_starts.last_at = g_get_monotonic_time();
   g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &s);
   g_timeout_add(kWatchEveryMs, watch_memory, &s);
 }
